The test control plane understands a request body only when the client states its length in Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the log shows either the raw chunk framing or an empty body, depending on how the bytes arrive, and the connection may then be dropped. Please have chunked bodies logged decoded, with malformed chunk framing closing the connection without a reply. Bytes that arrive behind a request should count as the start of the next one instead of ending up in the logged body, so that tests can rely on kept-open connections.

`read_request()` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a `content-length` header turns up, and after the head it reads until `r.body` holds at least that many bytes. A `transfer-encoding` header is stored in `r.headers` like any other, but nothing acts on it. A chunked request carries no usable length, so `length` stays 0 and the loop that waits for the body does not run.

What ends up in the log then depends on timing. `r.body` is set to whatever the local buffer `data` holds behind the blank line, and that is whatever the last `conn.read()` of up to 4096 bytes happened to bring along. Two runs of the same test can therefore log different bodies for the same request, which is a bad property for a server whose log is there to be asserted on.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the head, the present lines log all 15 of them, framing included. If they arrive later, the logged body is empty, and the next call of `read_request()` picks them up as though they were a request. It finds the blank line after the `0`, takes `5` as the request line, sees no space in it and returns `nullopt`, so `serve()` leaves its loop. With the new lines the body is `hello` in both cases, and the connection is ready for another request.

The second half of the problem is that `data` is local to one call. The reading loop for the body stops at `r.body.size() < length`, which is a lower bound only, so surplus bytes stay in the body. Suppose a POST with `content-length: 2` and the body `{}` is followed in the same read by `GET /v1/me HTTP/1.1` and its blank line. Today the logged body is `{}` with the whole GET text attached, and the GET is not answered. Under the new lines the body is `{}`, and the GET is the next request that `serve()` gets.

I cannot leave this second half aside, because chunked decoding makes it unavoidable. The reader learns where a chunked body ends only by parsing it, and by then a 4096-byte read may have gone past the end. Those bytes need a place that outlives the call. `Conn` is that place: `serve()` creates one per connection, outside the `while (open)` loop, so a buffer in it lasts exactly as long as the byte stream that it belongs to.

So `Conn` gets a string `pending_` and two ways to take from it. `read_until()` returns what stands before a mark and consumes the mark, and `read_exactly()` returns a given number of bytes. Both call the private `fill()`, which does one `read()` and appends the result. The head, the chunk size lines, the chunk data and the trailer lines can all be expressed with these two calls, so `read_request()` loses both of its hand-written read loops.

The alternative would be to keep `data` in `read_request()` and pass a leftover string in and out from `serve()`. That needs a second parameter in each reading function and makes `serve()` look after a detail of parsing. Reading one byte at a time would also avoid reading too far, but it costs a system call per byte on a plain socket, so I prefer the buffer.

`read()` keeps its present meaning and goes straight to the socket or the TLS session. It does not look at `pending_`, which is fine for a caller that only throws bytes away, but wrong for one that parses. I state this in the comment on `pending_`, so that nobody later mixes the two kinds of call by accident.

For the chunk size I use `std::from_chars` with base 16 rather than `strtoul`, which the content-length line uses. `strtoul` turns an empty line into 0, which here would mean the end of the body, and it accepts a sign and leading blanks. `from_chars` reports an error for an empty line and for a value that does not fit in `std::size_t`. It also tells me where the digits end, so I can require that the line ends there or goes on with a blank or a semicolon. `5;a=b` is thus a chunk of 5 bytes, while `5x` and `0x5` are refused.

Malformed framing makes `read_chunked()` return `nullopt`, and `read_request()` passes that on. This is the same result that a request line without its two spaces already gives, so `serve()` breaks out of its loop without a reply. Sending a 400 would be a new kind of answer that no test has scripted, and it would probably hide a broken client behind an ordinary error status. The two bytes behind each chunk are compared with a line break for the same reason: a wrong chunk size is noticed at once instead of shifting everything that follows.

The header decides through its last coding, because that is the one that frames the body. `chunked`, `Chunked` and `gzip, chunked` all select the chunked reader, while `gzip` alone does not. With `gzip, chunked` only the chunk framing is undone and the compressed bytes are logged as they are, which is the honest content of the body. When a request has both headers, the chunked framing is used and `length` is ignored, as HTTP/1.1 prescribes. Trailer lines after the last chunk are read and dropped, so that they cannot be mistaken for the next request.

For ordinary clients little changes. A request with a correct `content-length` and nothing behind it gives the same method, target, headers and body as before, and a request without a body still gives an empty one. The tests for connection reuse count accepted and open connections through `connections()` and `open_connections()`, and those numbers should not move, because such requests are still read from the same socket in the same order. The visible difference is confined to chunked bodies and to bytes that follow a body.

One consequence deserves care. Stray bytes behind a body, such as an extra line break, used to disappear into the logged body if they came in the same read. Now they are the beginning of the next request, and an empty request line ends the connection. That already happens today when the same bytes arrive in a later read, so the result no longer depends on timing, but a test that writes raw requests by hand has to be checked for it.

A test should send the `hello` example twice, once in a single write and once with a pause between head and body, and expect the body `hello` both times. It should then send another request on the same connection and expect an answer with `connections()` still at 1. Further cases worth pinning down are a body of several chunks, an upper-case hexadecimal size such as `A` for 10 bytes, a trailer line, two requests in one write, and a size line of `zz`, after which the connection closes and no request is logged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,6 +97,24 @@
       return got < 0 ? -1 : got;
     }
   }
+  // Gives what stands before the next mark and uses up the mark as well. nullopt means that the
+  // connection ended before the mark came.
+  std::optional<std::string> read_until(std::string_view mark) {
+    std::size_t at;
+    // The whole buffer is searched again after each read, because the mark may be split between
+    // two reads.
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string out = take(at);
+    pending_.erase(0, mark.size());
+    return out;
+  }
+  // Gives the next n bytes, or nullopt when the connection ends before all of them are in.
+  std::optional<std::string> read_exactly(std::size_t n) {
+    while (pending_.size() < n)
+      if (!fill()) return std::nullopt;
+    return take(n);
+  }
   bool write(std::string_view data) {
     while (!data.empty()) {
       // Either call may take only part of the data, so the loop drops what was sent and goes on
@@ -111,25 +130,77 @@
   }
 
  private:
+  // Waits for more bytes and appends them to pending_; false at the end of the connection.
+  bool fill() {
+    char buf[4096];
+    const long got = read(buf, sizeof buf);
+    if (got <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  std::string take(std::size_t n) {
+    std::string out = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return out;
+  }
+
   int fd_;
   gnutls_session_t session_ = nullptr;
+  // Bytes received but not yet used. One read may bring in more than the current request, and the
+  // surplus waits here for the next one. read() does not look at it, so read() suits only a caller
+  // that discards what arrives.
+  std::string pending_;
 };
 
-// Blocks until a whole request is in. It gives nullopt when the connection ends early or the
-// request line lacks its two spaces, and serve() then closes without a reply.
+// Tells from a Transfer-Encoding value whether the body comes in chunks. The last coding decides:
+// "gzip, chunked" does, "gzip" does not.
+bool ends_chunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the value is then taken whole.
+  value.remove_prefix(value.rfind(',') + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return lower(value) == "chunked";
+}
+
+// Reads a chunked body and gives it without the framing: "5\r\nhello\r\n0\r\n\r\n" becomes
+// "hello". nullopt means that the connection ended early or the framing is malformed.
+std::optional<std::string> read_chunked(Conn& conn) {
+  std::string body;
+  for (;;) {
+    const auto line = conn.read_until("\r\n");
+    if (!line) return std::nullopt;
+    // The size is hexadecimal. Unlike strtoul, from_chars refuses an empty line, a sign and
+    // leading blanks. An extension may follow the digits, as in "5;a=b", and is ignored.
+    std::size_t size = 0;
+    const char* end = line->data() + line->size();
+    const auto [rest, ec] = std::from_chars(line->data(), end, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = conn.read_exactly(size);
+    if (!chunk) return std::nullopt;
+    // Each chunk is followed by a line break that does not count towards its size.
+    const auto gap = conn.read_exactly(2);
+    if (!gap || *gap != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    const auto line = conn.read_until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Blocks until a whole request is in. It gives nullopt when the connection ends early, the request
+// line lacks its two spaces or a chunked body is malformed, and serve() then closes without a
+// reply.
 std::optional<LoggedRequest> read_request(Conn& conn) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end;
-  // The whole buffer is searched again after each read, because the blank line that ends the head
-  // may be split between two reads.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long got = conn.read(buf, sizeof buf);
-    if (got <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(got));
-  }
+  const std::optional<std::string> head_text = conn.read_until("\r\n\r\n");
+  if (!head_text) return std::nullopt;
   LoggedRequest r;
-  std::string_view head(data.data(), head_end);
+  const std::string_view head(*head_text);
   const auto line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   // For "GET /v1/me HTTP/1.1" the spaces are at 3 and 10, so the method is the first 3 characters
@@ -140,6 +211,7 @@
   r.method = std::string(line.substr(0, sp1));
   r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t length = 0;
+  bool chunked = false;
   // pos stands on the line break before a header, hence the + 2. With "GET / HTTP/1.1" followed by
   // "Host: a" and another header, pos is 14 and next is 23, which gives the 7 characters from 16.
   // A head without headers leaves line_end at npos and skips the loop.
@@ -151,19 +223,17 @@
     if (colon == std::string_view::npos) continue;
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Names are stored in lower case, so the content-length test below and LoggedRequest::header()
-    // can compare them exactly.
+    // Names are stored in lower case, so the two tests below and LoggedRequest::header() can
+    // compare them exactly.
     r.headers.emplace_back(lower(h.substr(0, colon)), std::string(value));
+    if (r.headers.back().first == "transfer-encoding") chunked = ends_chunked(value);
     if (r.headers.back().first == "content-length") length = std::strtoul(r.headers.back().second.c_str(), nullptr, 10);
   }
-  // Reads of up to 4096 bytes may already have brought in part of the body with the head; the loop
-  // below waits only for what is still lacking.
-  r.body = data.substr(head_end + 4);
-  while (r.body.size() < length) {
-    const long got = conn.read(buf, sizeof buf);
-    if (got <= 0) return std::nullopt;
-    r.body.append(buf, static_cast<std::size_t>(got));
-  }
+  // Chunks carry their own sizes, so a content-length beside them is ignored. Without either
+  // header the length is 0 and the body is empty.
+  std::optional<std::string> body = chunked ? read_chunked(conn) : conn.read_exactly(length);
+  if (!body) return std::nullopt;
+  r.body = std::move(*body);
   return r;
 }
 
@@ -517,6 +587,7 @@
     Conn conn(fd);
     bool open = !tls_ || conn.start_tls(tls_->creds);
     while (open) {
+      // Bytes that came in behind the previous request are still in conn and are used first.
       const std::optional<LoggedRequest> request = read_request(conn);
       if (!request) break;
       const Reply reply = answer_for(*request);
